`junction-cv trend` always writes the lines of N_D, V_d, the barrier height and W0, and exits with 1 when any of them has none. Someone who wants only V_d from files without an electrode area therefore gets status 1 even though the V_d line is fine, so a script cannot rely on the status. Let the user name the wanted quantities with a repeatable `--quantity NAME`, using the names in the CSV. Rows, trend failure messages and exit status should then concern those quantities alone. An unknown name is a usage error. Without the option, results stay as they are; the help describes it.

RunTrendCommand loops over everything TrendsOf returns. For each trend it writes a CSV row, and when trend.line is empty it clears allLines and writes the failure on err. The final status is allLines ? 0 : 1, so one quantity without a line decides the status of the whole run. Nothing in TrendOptions lets the user say which quantities matter, because it holds only the fit's options and the axis.

This matters because some quantities are legitimately absent. The batch fit gives a curve without an area its V_d but no N_D, and the barrier height needs a density of states that the user may not have supplied. A series of such files has a perfectly good V_d line, yet the command reports failure each time. A script then has to ignore status 1 and parse the rows itself, which also hides the case where the V_d line really is missing.

I add a --quantity option that takes one name and may be repeated. The names are those of the CSV's quantity column: N_cm-3, V_d_V, barrier_eV and W0_nm. Reusing them means that a user can copy a name from an earlier output, and there is no second vocabulary to document. One name per option also matches how --against reads a single value, and it avoids splitting a comma-separated list with its own rules for spaces and empty parts.

The selection belongs in the output loop, not before the fit. TrendsOf takes the rows, the axis and the temperature, with no parameter for a selection, and computing four weighted lines is probably negligible beside fitting the files. Skipping an unwanted trend at the top of the loop keeps it out of the CSV, out of the messages on err and out of allLines in one step. The alternative of relaxing the status, so that any one line is enough for 0, would change what existing scripts get and would still not say which line was missing.

Take two files without an area whose curves are at 100 K and 200 K, run with --permittivity 11.9 and no other option. The present code writes four rows, puts at least the N_cm-3 failure on err and returns 1. If both curves give V_d with a standard error, adding --quantity V_d_V gives the header and the V_d_V row, no trend failure on err, and status 0. Today that same option goes to reader.Take, which probably does not know it, so the run most likely ends as a usage error.

A misspelt name must not pass silently, since a filter that matches nothing would print only the header and return 0. Parse therefore checks the name against a small table and throws a UsageError. For --quantity V_d the message is "--quantity takes N_cm-3, V_d_V, barrier_eV or W0_nm, not 'V_d'", in the same form as the one for --against. The match is exact, as it is for the axis. The table repeats names that TrendsOf produces, so the two have to stay in step, and a test should guard that.

An empty selection means every quantity, so a command line without the option keeps its rows, messages and status. Naming a quantity twice still yields one row, because the loop runs over the trends and not over the names. For the same reason the rows keep the order of TrendsOf, whatever order the options come in. SayUnfitted is untouched, so a curve without a fit is still reported. The help needs the option in its synopsis and its list, and its exit status text should speak of the quantities written. The comments that call --against the only option kept from the fit reader also need correcting.

Tests should pin down a series without an area that returns 1 by default and 0 with --quantity V_d_V, including the exact set of rows. They should also cover two names given in reverse order, a selected quantity that has no line and still returns 1, and an unknown name that returns 2. Running each of the four accepted names and checking that its row appears would catch the name table drifting away from TrendsOf.

@@ -1,8 +1,8 @@
 /*
  * Fits every curve of every file named for the trend command and writes one CSV row a quantity:
  * the straight-line trend of that quantity against the curves' temperature or frequency. Parse
- * hands every option except --against to a FitOptionReader and takes the file names from
- * FileArguments, which may also read names from the input stream. RunTrendCommand fits file by
+ * hands every option except --against and --quantity to a FitOptionReader and takes file names
+ * from FileArguments, which may also read them from the input stream. RunTrendCommand fits file by
  * file and reports each unfitted curve on err as it goes. Only after all rows are collected does
  * it compute the trends, so the CSV follows every per-curve message.
  */
@@ -12,16 +12,27 @@
 #include "batch/CommandOptions.h"
 #include "batch/FitOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// The fit's options plus the axis; the axis defaults to Temperature, so leaving out --against
-// means trends against T.
+// The names --quantity takes: those TrendsOf gives its trends, as the CSV's first column has them.
+constexpr std::array<std::string_view, 4> kQuantities = {"N_cm-3", "V_d_V", "barrier_eV", "W0_nm"};
+
+// The fit's options plus the axis and the quantities; the axis defaults to Temperature, so
+// leaving out --against means trends against T.
 struct TrendOptions {
     BatchOptions fit;
     TrendAxis axis = TrendAxis::Temperature;
+    std::vector<std::string> quantities; // of each --quantity; none: every quantity
+
+    bool Wants(const std::string& quantity) const {
+        return quantities.empty() || std::count(quantities.begin(), quantities.end(), quantity) > 0;
+    }
 };
 
 using Command = ParsedCommand<TrendOptions>;
@@ -32,7 +43,17 @@
     FitOptionReader reader;
     command.help =
         ReadArguments(arguments, files, [&](const std::string& option, const OptionValue& value) {
-            // Any option other than --against goes to the fit reader, and its answer is handed
+            if (option == "--quantity") {
+                const std::string& quantity = value();
+                // A name that matches no trend would leave a CSV of the header alone, status 0.
+                if (std::count(kQuantities.begin(), kQuantities.end(), quantity) == 0) {
+                    throw UsageError("--quantity takes N_cm-3, V_d_V, barrier_eV or W0_nm, not '" +
+                                     quantity + "'");
+                }
+                command.options.quantities.push_back(quantity);
+                return true;
+            }
+            // Any other option but --against goes to the fit reader, and its answer is handed
             // back to ReadArguments unchanged.
             if (option != "--against") {
                 return reader.Take(option, value);
@@ -73,7 +94,7 @@
 
 std::string TrendUsage() {
     return "Usage: junction-cv trend [--against T|f] " + FitOptionReader::Synopsis() +
-           "        [FILE...] [--files-from LIST]\n"
+           "        [--quantity NAME]... [FILE...] [--files-from LIST]\n"
            "\n"
            "Fits every curve of every measured C-V file as 'junction-cv fit' does and writes the\n"
            "straight lines of N_D, V_d, the barrier height and W0 against the curves'\n"
@@ -86,14 +107,16 @@
            "absolute zero. A curve's temperature is its file's, else --temperature; a curve\n"
            "with neither is left out of the trends against T.\n"
            "\n"
-           "  --against T|f      against the temperature (default) or the frequency\n" +
+           "  --against T|f      against the temperature (default) or the frequency\n"
+           "  --quantity NAME    only the line of NAME: N_cm-3, V_d_V, barrier_eV or W0_nm; may be\n"
+           "                     given again for another (default: all four)\n" +
            FitOptionReader::Usage() +
            "  --files-from LIST  also every file named in LIST, one name a line; '-' reads the\n"
            "                     names from standard input\n"
            "\n"
-           "Exit status: 0 when every quantity has its line, 1 when any has none (the reason on\n"
-           "standard error), 2 for a usage error, 3 when standard output did not take the whole\n"
-           "CSV.\n";
+           "Exit status: 0 when every quantity written has its line, 1 when any has none (the\n"
+           "reason on standard error), 2 for a usage error, 3 when standard output did not take\n"
+           "the whole CSV.\n";
 }
 
 int RunTrendCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -118,6 +141,10 @@
     bool allLines = true;
     for (const QuantityTrend& trend :
          TrendsOf(rows, command.options.axis, command.options.fit.device.temperatureK)) {
+        // A quantity not asked for has no row, no message and no say in the status.
+        if (!command.options.Wants(trend.quantity)) {
+            continue;
+        }
         out << TrendCsvLine(trend, command.options.axis) << "\n";
         // A quantity without a line still gets its CSV row; its failure goes to err and the status
         // becomes 1.
